Several steps in the icon generator are written out twice. The PNG layout checks its size arguments with its own copy of the check that the --ico mode gets from parse_size. Both modes also spell out the same "invalid size" and "cannot write" messages, and the bitmap's colour rows take each pixel apart byte by byte although put32 exists. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once. Accepted sizes, message texts, exit statuses and the bytes of the written files must stay as they are.

The main function handles two command forms, and both read sizes from the arguments. The --ico branch calls parse_size with LargestIcoSizePx. The PNG loop instead calls std::from_chars itself and tests the result against LargestSizePx. Its condition is the exact negation of what parse_size returns: an error code, an end pointer short of the argument's end, a value below 1 or a value above the limit. The only real difference is the limit, and parse_size already takes that as its largest parameter, so the second copy has no reason to exist.

The messages have the same problem. The text "icon_gen: invalid size " appears in both branches, once followed by argv[i] and once by argument, which is a view of the same argv[i]. The text "icon_gen: cannot write " also appears twice, once with argv[2] and once with path.string(). If somebody rewords one of them, the tool starts to answer the same mistake differently depending on the mode.

I want parse_size to print the rejection itself. Both callers do the same thing when it returns false: they print the message and return 2. If I only called parse_size from the PNG loop, the message would still stand in two places. The function keeps its signature and its bool result, and main still returns 2, so the exit status stays readable where the program ends. I considered returning an optional value instead of filling size_px, but that would change the working call in the --ico branch without removing any further repetition.

For the write failure I add a small function, report_unwritable, which takes the path as a std::string_view. That type accepts both the char pointer argv[2] and the string from path.string(). The temporary string lives until the call has finished, so the view stays valid while the message is printed. The function returns nothing, and both branches keep their own return 1, in line with how the size check leaves the status to main.

The third repetition is in the colour rows of the bitmap. For each pixel the loop pushes the lowest byte, then the bytes at shifts 8, 16 and 24. That is simply the 32-bit value in little-endian order, and put32 is the file's function for such words. IconImage::at returns a std::uint32_t, so no conversion is involved. For the pixel 0x80FF4020 the present lines append 20 40 FF 80, and put32 appends the same four bytes as long as it writes the low byte first, which is the one thing to confirm in its body. A short comment should say why a single call gives blue, green, red and alpha, because the separate shifts made that order visible until now.

Two arguments show that the size check does not move. In the PNG form, 1024 passes today because it is not greater than LargestSizePx, and it passes parse_size because that accepts a value up to and including largest. The argument 48x parses as 48 but leaves the end pointer before the x, so today it prints "icon_gen: invalid size 48x" and returns 2. Under the shared check it prints the same line and returns the same status. Empty text still fails through the error code, and 0 still fails the lower bound.

The order of work in the PNG loop must also survive. Each size is checked directly before its own file is written, so files for earlier sizes remain when a later argument is bad. I replace only the check inside the loop, which keeps that behaviour. In the --ico branch the sizes are still collected before write_ico is called. The comment above parse_size needs an addition, since the function now writes to standard error as well as returning a result.

A test should run both forms with a bad size and compare standard error and the exit status, including a value just above each limit, since the limit is what now distinguishes the two calls. It should also pin the colour bytes of a small icon file, below the size at which PNG data is used, against the pixels that draw_program_icon returns. An output path that cannot be written should give the "cannot write" line and status 1 in both forms.

@@ -100,11 +100,9 @@
     }
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            auto const pixel = icon.at(x, y);
-            out.push_back(static_cast<std::uint8_t>(pixel & 0xff));
-            out.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xff));
-            out.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xff));
-            out.push_back(static_cast<std::uint8_t>((pixel >> 24) & 0xff));
+            // Blue, green, red, alpha is the pixel's own value in little-endian order: 0x80FF4020
+            // is stored as 20 40 FF 80.
+            put32(out, icon.at(x, y));
         }
     }
     for (int y = size - 1; y >= 0; --y) {
@@ -174,11 +172,23 @@
 // from_chars takes no leading space or plus sign and stops at the first character that is no
 // digit, so the end check turns away "48x". Empty text and numbers too large for an int come back
 // as errors. size_px may have changed even when the result is false, as it does for 0.
+// A rejected argument is reported here, in the same words for both layouts; the caller only
+// chooses the exit status.
 bool parse_size(std::string_view argument, int largest, int& size_px) {
     auto const [end, error] =
         std::from_chars(argument.data(), argument.data() + argument.size(), size_px);
-    return error == std::errc{} && end == argument.data() + argument.size() && size_px >= 1 &&
-           size_px <= largest;
+    if (error != std::errc{} || end != argument.data() + argument.size() || size_px < 1 ||
+        size_px > largest) {
+        std::cerr << "icon_gen: invalid size " << argument << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The message for an output file of either layout that could not be written. As with parse_size,
+// the exit status is left to the caller.
+void report_unwritable(std::string_view path) {
+    std::cerr << "icon_gen: cannot write " << path << '\n';
 }
 
 }  // namespace
@@ -192,13 +202,12 @@
             // Every size is checked before write_ico runs, so a bad one leaves the output file
             // alone.
             if (!parse_size(argv[i], LargestIcoSizePx, size_px)) {
-                std::cerr << "icon_gen: invalid size " << argv[i] << '\n';
                 return 2;
             }
             sizes.push_back(size_px);
         }
         if (!write_ico(argv[2], sizes)) {
-            std::cerr << "icon_gen: cannot write " << argv[2] << '\n';
+            report_unwritable(argv[2]);
             return 1;
         }
         return 0;
@@ -212,13 +221,8 @@
     // Sizes are checked and written one at a time, so PNG files of earlier sizes remain when a
     // later argument is rejected.
     for (int i = 2; i < argc; ++i) {
-        std::string_view const argument = argv[i];
         int size_px = 0;
-        auto const [end, error] =
-            std::from_chars(argument.data(), argument.data() + argument.size(), size_px);
-        if (error != std::errc{} || end != argument.data() + argument.size() || size_px < 1 ||
-            size_px > LargestSizePx) {
-            std::cerr << "icon_gen: invalid size " << argument << '\n';
+        if (!parse_size(argv[i], LargestSizePx, size_px)) {
             return 2;
         }
         auto const name = std::to_string(size_px) + "x" + std::to_string(size_px);
@@ -230,7 +234,7 @@
         std::filesystem::create_directories(folder, created);
         auto const path = folder / "locus.png";
         if (created || !write_icon(path, runtime::sdl2::draw_program_icon(size_px))) {
-            std::cerr << "icon_gen: cannot write " << path.string() << '\n';
+            report_unwritable(path.string());
             return 1;
         }
     }
